When the spin button steps to a zoom level whose file exists but cannot be opened, for example because it is damaged, the viewer closes the good map, leaves the placeholder on the canvas, moves the view to the top-left corner and still announces the new level. The user loses both map and position. A failed step should beep as now, then bring back the map that was open, at the same position and with the previous zoom caption. With no map open beforehand, a failed step should leave caption and position alone. Loading a file directly should behave as it does today.

SelectZoomLevel checks only that the sibling level is a regular file before it commits to the step. It then sets the ZoomBox title to the new level, remembers the centre of the view as a geographic point, calls LoadMap and moves the canvas so that this point is centred again. That sequence assumes that LoadMap succeeds. A file can pass IsMapFile and still be refused by MapServer::OpenMapFile, because a truncated or damaged file is a regular file too.

LoadMap does the irreversible part first. It calls CloseMapProc, installs the idle binding and repaints the placeholder, and only then tries to open the file. On failure it beeps and returns, and since its return type is void, SelectZoomLevel does not learn about the failure. It goes on to GeoToPixel as if a new map were open.

A concrete case shows the damage. Suppose world03.dat is open at level 3, the canvas is 800 by 600, its origin is (1000, 700), and world04.dat is a damaged file. The user presses Up. The title becomes "Zoomstufe=4", the map is closed and the open fails. With no map open the geometry is all zero, so GeoToPixel gives (0, 0). Subtracting half the canvas gives (-400, -300), and SetOrigin clamps that to (0, 0). The position is lost together with the map.

The next press makes it worse. Both spin handlers start from MapServer::MapLevel, which is zero while no map is open. Down therefore asks for level -1, which the range check rejects, and Up asks for level 1, which may be far from where the user was or may not exist. The only dependable way back is the open dialog.

The remedy I want is to return to the map that was open. Testing the sibling before closing the current map would be neater, but the only opener this code uses is OpenMapFile, which works on the reader's single open map. I would have to rely on how it treats a map that is already open, and that would still have to be checked. Closing first and reopening the old file on failure uses only the sequence that LoadMap already follows.

To reopen the old file I need its name. Building it from FMapDir, FMapBaseName and MapServer::MapLevel looks tempting but is unreliable, because MapLevel comes from the file's own level byte while the name carries its own digits. If town07.dat has level byte 3, Up asks for town04.dat; if that one is damaged, the rebuilt name would be town03.dat, which is a different file or none at all. The window title is no better source, since it is a decoded form of a name that is really bytes. So I keep the exact name in OpenedFileName, a file-local variable. The reader also holds its one open map in module variables, so this fits the existing design. The name is cleared when the map is closed and set only after a successful open.

SelectZoomLevel also needs to know whether the open worked. LoadMap is declared in the form's header as returning void, and I want to leave that declaration alone. I therefore move its body into a local function, OpenInWindow, which takes the form and returns a bool, and LoadMap simply calls it. The order of closing, placeholder, opening, captions and repaint stays the same, so OpenChosenFile, which calls LoadMap, gets what it gets today for both good and bad files.

In SelectZoomLevel I copy the open file's name and the ZoomBox title before the title changes. The name has to be a copy rather than a reference, because OpenInWindow clears the variable at its start and the same text is later passed back in as the file to open. If the sibling does not open, I restore the title, reopen the kept file if there is one, and return before any conversion or SetOrigin. Nothing in OpenInWindow touches the origin, so returning there is enough to keep the position.

In the world example the user now hears the beep, briefly sees the placeholder, and then has world03.dat back at origin (1000, 700) with "Zoomstufe=3" in the title. MapLevel is probably 3 again once the file is reopened, so Down still leads to level 2. In the town example the kept name is town07.dat, and the title goes back to "Zoomstufe=7".

Two edge cases remain. If no map is open before the step, the kept name is empty, so nothing is reopened; the caption returns to its earlier text and the origin is not pulled to the corner. If the old file has itself become unreadable in the meantime, the second open beeps as well and the window ends up without a map, which is the honest state at that point. A successful step still goes through GeoToPixel and SetOrigin exactly as before.

A test should open a valid level, pan away from the corner, place a regular file with garbage content under the next level's name and call SpinButton1UpClick. It should then check for one beep, the old MapLevel, the old window title, the old ZoomBox title and an unchanged origin. A second case should use a file whose name digits differ from its level byte, because that is what separates remembering the name from rebuilding it. A third should fail a step with no map open and check the caption and the origin.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kLowestLevel = 1;
 constexpr std::int32_t kHighestLevel = 19;
 
+// The name of the map file the window has open, empty while there is none. A step to a level
+// that does not open returns to this file. It is kept as it was given, because the digits of
+// a name can differ from the level stored in the file.
+std::string OpenedFileName;
+
 // A sibling level counts only as a plain file: a directory of that name does not, and
 // neither does a pipe or device that could block the open.
 bool IsMapFile(const std::string& fileName) {
@@ -32,6 +37,31 @@
 
 QString ZoomCaption(std::int32_t level) {
     return QStringLiteral("Zoomstufe=") + QString::number(level);
+}
+
+// Closes the open map, shows the placeholder view and opens `fileName` in the window. When
+// the file does not open, it beeps, leaves the window without a map and returns false.
+bool OpenInWindow(TForm1& form, const std::string& fileName) {
+    MapCanvas::CloseMapProc();
+    OpenedFileName.clear();
+    form.MapNameLbl->SetCaption(QString());
+    MapCanvas::InstallIdleBinding();
+    form.FaCa->Repaint();  // the placeholder view is on screen before the file is opened
+
+    if (!MapServer::OpenMapFile(fileName)) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    OpenedFileName = fileName;
+    form.setWindowTitle(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    MapServer::InstallMapBinding();
+    const bool decimal = form.DeziCheckBox->isChecked();
+    form.MgLeft->SetCaption(AnsiToQString(LonToText(decimal, MapServer::MapLeft)));
+    form.MgRight->SetCaption(AnsiToQString(LonToText(decimal, MapServer::MapRight)));
+    form.MgTop->SetCaption(AnsiToQString(LatToText(decimal, MapServer::MapTop)));
+    form.MgBottom->SetCaption(AnsiToQString(LatToText(decimal, MapServer::MapBottom)));
+    form.FaCa->Repaint();
+    return true;
 }
 
 }  // namespace
@@ -51,34 +81,26 @@
 }
 
 void TForm1::LoadMap(const std::string& fileName) {
-    MapCanvas::CloseMapProc();
-    MapNameLbl->SetCaption(QString());
-    MapCanvas::InstallIdleBinding();
-    FaCa->Repaint();  // the placeholder view is on screen before the file is opened
-
-    if (!MapServer::OpenMapFile(fileName)) {
-        MessageBeep(MB_OK);
-        return;
-    }
-    setWindowTitle(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    MapServer::InstallMapBinding();
-    MgLeft->SetCaption(AnsiToQString(LonToText(DeziCheckBox->isChecked(), MapServer::MapLeft)));
-    MgRight->SetCaption(AnsiToQString(LonToText(DeziCheckBox->isChecked(), MapServer::MapRight)));
-    MgTop->SetCaption(AnsiToQString(LatToText(DeziCheckBox->isChecked(), MapServer::MapTop)));
-    MgBottom->SetCaption(AnsiToQString(LatToText(DeziCheckBox->isChecked(), MapServer::MapBottom)));
-    FaCa->Repaint();
+    OpenInWindow(*this, fileName);
 }
 
 void TForm1::SelectZoomLevel(std::int32_t level) {
     if (level < kLowestLevel || level > kHighestLevel) return;
     const std::string fileName = mapformat::SiblingFileName(FMapDir, FMapBaseName, level);
     if (!IsMapFile(fileName)) return;
+    const std::string keptFile = OpenedFileName;  // a copy: opening a file clears the name
+    const QString keptTitle = ZoomBox->title();
     ZoomBox->setTitle(ZoomCaption(level));
 
     const TPoint half{FaCa->width() / 2, FaCa->height() / 2};
     const TPoint centre = AddPoints(FaCa->GetOrigin(), half);
     const TGeoPoint kept = PixelToGeo(centre);  // on the map that is still open
-    LoadMap(fileName);
+    if (!OpenInWindow(*this, fileName)) {
+        // Back to the map that was open; the canvas still has the origin it had there.
+        ZoomBox->setTitle(keptTitle);
+        if (!keptFile.empty()) OpenInWindow(*this, keptFile);
+        return;
+    }
     const TPoint pixel = GeoToPixel(kept);  // on the map now open
     FaCa->SetOrigin(SubtractPoints(pixel, half));
 }
